The real-file tests for the Jet reader take their rows through `readTable` alone. The reader also offers `scanRows`, which a visitor may stop early, and `scanRowsInParts`, which reads on several threads, and nothing here runs either of them on the real Access files. A row lost, doubled or misplaced by a scan would go unnoticed.

Check both scans against `readTable` on every table of the two files, with parts of different sizes. Check also how they behave on the damaged copies, and that stopping `scanRows` early is not a failure.

The damage test reads each table with `db.readTable(t, after)` and compares the result with what the undamaged file gives. The comment above the class lists what the other tests look at: row counts by kind, behaviour on damage and certain exact values. The row scans are not in that list. `JetDatabase` declares two of them, `scanRows` and `scanRowsInParts`, and both promise things that a whole-table read does not show.

The parallel scan is the one that worries me most. It splits a table's data pages into parts, visits the rows of different parts from different threads, and reports each finished part on the calling thread. A mistake in splitting the pages or in finishing the parts could lose a page of rows, repeat one or swap two. `readTable` probably rests on the plain scan, so its results would stay right while the parallel ones went wrong.

The natural reference is `readTable` itself. The test just before the new one ends by requiring that `difference` is empty, so that result has already been held against an independent reader. I could run the external tool again on the rows of each scan, but that would repeat slow process calls for no new evidence. Comparing in memory is also stricter, because the stored values are compared directly and not their printed text.

To compare a parallel scan I first have to put its rows back together. `scanInParts` does this: the prepare callback sizes `byPart`, the visit callback appends a row to the vector of its own part, and the done callback appends that part's rows to `scan.rows`. The result is a single list, which should equal the rows of `readTable` in the same order.

The threads need some care here. The outer vector gets its size once, in the prepare callback, which the reader calls before any row is visited. After that each thread touches only the element of its own part, and the reader promises that the rows of one part come from one thread. The done callback reads a part only after all its rows have been visited. No lock is therefore needed, and the helper cannot hide a wrong order by sorting anything.

The helper also records how the parts finish. `partsDone` counts the calls, and `inOrder` turns false as soon as a part number differs from that count. Take a table of three parts. Calls for parts 0, 1 and 2 leave `inOrder` true and `partsDone` at 3. Calls for parts 0, 2 and 1 make it false at the second call, because part 2 arrives while the count is 1. If part 2 were never reported, `partsDone` would be 2 while `parts` is 3.

The new test over all tables runs with 1, 3 and 1000 pages per part. One page per part gives the most boundaries, so an error at the edge of a part has the most chances to show. Three pages leave a short last part whenever the page count is not a multiple of three. With 1000 pages most tables probably fit in one part, which covers the case where there is little or nothing to split. I assert no particular number of parts, because that depends on how the files are laid out.

For each table the test compares column counts and names, then the rows. The names go through `QCOMPARE`, so a failure prints both of them. The rows are compared as a plain condition with the table name as the message, as the damage test already does, because Qt Test has no useful way to print a vector of variants. System tables are included through `tableNames(true)`. An empty table needs no special case: empty row lists agree, and the count of finished parts must still match the count announced.

The damage test needs both halves of its loop extended. For the damaged table it now also requires `scanRows` to fail, keeps that error text, and then requires the parallel scan to fail with the same text. This is exactly what the declaration of `scanRowsInParts` promises. I compare the two scans with each other and leave the existing check of the full message on `readTable` as it is, since the declarations do not state that `readTable` words a failure identically.

A failed parallel scan may already have handed over some parts, and the reader says that a part is reported only if the table has shown no damage up to its end. So those rows must be the first rows of the undamaged table. Suppose the whole table has rows A, B, C and D, with A and B in the first part, and the damage lies in the second. The handed-over rows may then be A and B, which passes, or none at all, which passes too. B alone, or A followed by C, fails.

That prefix check needs the undamaged rows inside the branch for the damaged table. At present `before` is read only after that branch has ended with `continue`. I therefore read it at the top of the loop body, ahead of `after`. The cost is one extra read of a table from the undamaged file for each damage case. The check that the read of the undamaged file succeeds stays, and it now covers the damaged table as well.

For the tables that are not damaged, the parallel scan must succeed and return the rows of `before`. This also shows that a failed parallel scan leaves the database object usable, because the loop carries on with the same `db` after the damaged table. The existing comment about going on with the same `db` remains true, and the new checks stand just before it.

Stopping early gets its own test, since the size of the parts has no bearing on it. It reads `DateTest` whole and then scans it once for each number of rows from one up to the full count, returning false when that number is reached. With `wanted` at 2, the visitor returns true after the first row and false after the second, so `rows` must hold exactly two rows equal to the first two of the table. A scan that visited one row more would give three and fail. The last round stops on the final row, and an explicit check that the table has rows keeps the loop from passing without doing anything.

Nothing here changes the reader, and no existing check becomes weaker. The class comment has to mention the scans, because it sums up what the tests beyond the external comparison look at. The new code needs `<algorithm>` for `std::equal`, and I include `<vector>` directly because the helper declares vectors of its own. What still has to be checked is the running time with one page per part, though I expect it to be small for files of this kind.

@@ -8,6 +8,9 @@
 
 #include <QStandardPaths>
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -31,10 +34,42 @@
     return QString();
 }
 
+// What scanRowsInParts hands out: the rows of the finished parts, one part after the other.
+struct PartScan
+{
+    bool ok = false;
+    bool inOrder = true; // the parts were finished as 0, 1, 2 and so on
+    std::size_t parts = 0;
+    std::size_t partsDone = 0;
+    std::vector<JetField> fields;
+    std::vector<JetRow> rows;
+};
+
+PartScan scanInParts(JetDatabase& db, const QString& table, int pagesPerPart)
+{
+    PartScan scan;
+    // Each part has a vector of its own, made before any row is visited, so no lock is needed.
+    std::vector<std::vector<JetRow>> byPart;
+    scan.ok = db.scanRowsInParts(
+        table, scan.fields, pagesPerPart,
+        [&](std::size_t parts) {
+            scan.parts = parts;
+            byPart.resize(parts);
+        },
+        [&](std::size_t part, const JetRow& row) { byPart[part].push_back(row); },
+        [&](std::size_t part) {
+            scan.inOrder = scan.inOrder && part == scan.partsDone;
+            ++scan.partsDone;
+            scan.rows.insert(scan.rows.end(), byPart[part].begin(), byPart[part].end());
+        });
+    return scan;
+}
+
 } // namespace
 
 // Two tests compare the reader with mdbtools, which shares no code with it. The others check what
-// that comparison cannot show: row counts by kind, behaviour on damage, and certain exact values.
+// that comparison cannot show: row counts by kind, the rows of scanRows and scanRowsInParts,
+// behaviour on damage, and certain exact values.
 // The data slots already run mdbtools, so the check in runRealFileTests has to come before qExec.
 class TestJetReal : public QObject
 {
@@ -90,6 +125,50 @@
         // the failure message.
         const QString difference = oracle::compareTable(testdata(file), mine);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // The test above vouches for readTable; both scans must give the same columns and the same
+    // rows in the same order, whatever the size of the parts.
+    void everyScanGivesTheSameRows_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("pagesPerPart");
+        for (const char* file : {"nwind.mdb", "DateTestDatabase.mdb"}) {
+            for (const int pages : {1, 3, 1000})
+                QTest::newRow(qPrintable(
+                    QStringLiteral("%1 parts of %2").arg(QLatin1String(file)).arg(pages)))
+                    << QString::fromLatin1(file) << pages;
+        }
+    }
+    void everyScanGivesTheSameRows()
+    {
+        QFETCH(QString, file);
+        QFETCH(int, pagesPerPart);
+        JetDatabase db;
+        QVERIFY2(db.open(testdata(file)), qPrintable(db.errorString()));
+        for (const QString& t : db.tableNames(true)) {
+            JetTable table;
+            QVERIFY2(db.readTable(t, table), qPrintable(db.errorString()));
+            std::vector<JetField> fields;
+            std::vector<JetRow> rows;
+            const bool scanned = db.scanRows(t, fields, [&](const JetRow& row) {
+                rows.push_back(row);
+                return true;
+            });
+            QVERIFY2(scanned, qPrintable(db.errorString()));
+            const PartScan inParts = scanInParts(db, t, pagesPerPart);
+            QVERIFY2(inParts.ok, qPrintable(db.errorString()));
+            QVERIFY2(inParts.inOrder, qPrintable(t));
+            QCOMPARE(inParts.partsDone, inParts.parts);
+            QCOMPARE(fields.size(), table.fields.size());
+            QCOMPARE(inParts.fields.size(), table.fields.size());
+            for (std::size_t c = 0; c < table.fields.size(); ++c) {
+                QCOMPARE(fields[c].name, table.fields[c].name);
+                QCOMPARE(inParts.fields[c].name, table.fields[c].name);
+            }
+            QVERIFY2(rows == table.rows, qPrintable(t));
+            QVERIFY2(inParts.rows == table.rows, qPrintable(t));
+        }
     }
 
     // Most moved and deleted rows are in the system tables and long values.
@@ -179,21 +258,58 @@
         // belongs to the catalog MSysObjects itself.
         QCOMPARE(db.tableNames(true), whole.tableNames(true));
         for (const QString& t : whole.tableNames(true)) {
+            JetTable before;
+            QVERIFY2(whole.readTable(t, before), qPrintable(whole.errorString()));
             JetTable after;
             const bool read = db.readTable(t, after);
             if (t == table) {
                 QVERIFY(!read);
                 QCOMPARE(db.errorString(),
                          QStringLiteral("The file \"%1\" is damaged: %2.").arg(file, what));
+                // Both scans fail too, with one message. The parts finished before the damage
+                // hold the first rows of the undamaged table.
+                std::vector<JetField> fields;
+                QVERIFY(!db.scanRows(t, fields, [](const JetRow&) { return true; }));
+                const QString scanError = db.errorString();
+                const PartScan cut = scanInParts(db, t, 1);
+                QVERIFY(!cut.ok);
+                QCOMPARE(db.errorString(), scanError);
+                QVERIFY(cut.inOrder);
+                QVERIFY(cut.rows.size() <= before.rows.size());
+                QVERIFY(std::equal(cut.rows.begin(), cut.rows.end(), before.rows.begin()));
                 // The loop goes on with the same db, so a failed read must leave it able to read
                 // the tables that follow.
                 continue;
             }
-            JetTable before;
-            QVERIFY2(whole.readTable(t, before), qPrintable(whole.errorString()));
             QVERIFY2(read, qPrintable(db.errorString()));
             // Compared as a plain condition so that a failure names the table.
             QVERIFY2(after.rows == before.rows, qPrintable(t));
+            const PartScan inParts = scanInParts(db, t, 1);
+            QVERIFY2(inParts.ok, qPrintable(db.errorString()));
+            QVERIFY2(inParts.rows == before.rows, qPrintable(t));
+        }
+    }
+
+    // A visitor that returns false ends scanRows after that row, and this is not a failure.
+    void stoppedScanIsNoFailure()
+    {
+        const QString name = QStringLiteral("DateTest");
+        JetDatabase db;
+        QVERIFY2(db.open(testdata(QStringLiteral("DateTestDatabase.mdb"))),
+                 qPrintable(db.errorString()));
+        JetTable table;
+        QVERIFY2(db.readTable(name, table), qPrintable(db.errorString()));
+        QVERIFY(!table.rows.empty());
+        for (std::size_t wanted = 1; wanted <= table.rows.size(); ++wanted) {
+            std::vector<JetField> fields;
+            std::vector<JetRow> rows;
+            const bool scanned = db.scanRows(name, fields, [&](const JetRow& row) {
+                rows.push_back(row);
+                return rows.size() < wanted;
+            });
+            QVERIFY2(scanned, qPrintable(db.errorString()));
+            QCOMPARE(rows.size(), wanted);
+            QVERIFY(std::equal(rows.begin(), rows.end(), table.rows.begin()));
         }
     }
 
